Our own drawings are found only as SVG files, so a hand-drawn PNG placed in one of our icon folders is ignored and its drawing may be reported as missing. Accept PNG drawings in those folders too, with a readable SVG still preferred, so small sizes can be drawn by the pixel.

`ownDrawings` goes through `ownFolders` and builds exactly one path per folder, which always ends in `.svg`. The comment above the table says the same and stresses that it holds for the 16x16 folders as well. Those small folders are where a PNG is most useful, because a vector drawing scaled down to 16 points often blurs, while a picture made for that size stays sharp. The limit comes only from the fixed suffix: `isReadableImageFile` already accepts whole PNG files as well as SVG files, and a representation just carries a path and a size.

I want a short ordered list of extensions, tried within each folder, where the first readable file is taken. Listing each folder twice in `ownFolders`, once per format, would repeat every size and could return two representations of the same size for one folder. Collecting every match would have the same flaw. With SVG first and a `break` after the first hit, each folder gives at most one representation, and the order of the folders still sets the order of the result.

Take the drawing `dovetail-generic-file` with `16x16/mimetypes/dovetail-generic-file.png` as its only file. Today no path matches, `found` stays empty and the log gets "A drawing of our own is missing: dovetail-generic-file". With the new lines the result is one representation of 16 by 16 points whose `file` is that PNG, and nothing is logged. If a readable `dovetail-generic-file.svg` lies beside it, the SVG is chosen, as it is now. If that SVG is damaged, the folder is skipped today, whereas the PNG now stands in for it.

The size still comes from the folder and not from the pixels of the PNG, so a picture of the wrong dimensions is scaled when drawn. The existence test stays in front of the full read, so where there is no PNG the second extension costs at most one more `access` call per folder. A test should pin down a PNG alone, both formats together, and an unreadable SVG beside a good PNG. How `ownIconFolder` recognises our folder still has to be checked before the application icon itself is shipped without an SVG.

@@ -1,7 +1,7 @@
 /*
  * Answers image questions from the image table and file icons by extension, keeping every answer
  * until the process ends. A named image first tries the row's theme names in the icon theme, then
- * our SVG drawings in the hicolor folders of our own icon folder. For a file type, GIO guesses a
+ * our drawings in the hicolor folders of our own icon folder. For a file type, GIO guesses a
  * content type from a file name made of the extension, names the themed icons of that type, and
  * the theme is asked for them, then for generic file names, then for our generic drawing. The
  * IconTheme is built at the first question that needs it, from Sources where given, else from the
@@ -46,8 +46,10 @@
   const char* name;
   double size;  // points
 };
-// The order here is the order of the representations that ownDrawings returns; only .svg files are
-// looked for, in the 16x16 folders as well.
+// What a drawing's file may end in, tried in this order; the first readable file of a folder is taken.
+constexpr std::array<const char*, 2> drawingExtensions{".svg", ".png"};
+// The order here is the order of the representations that ownDrawings returns, at most one for each
+// folder.
 constexpr std::array<OwnFolder, 7> ownFolders{{{"16x16/apps", 16},
                                                {"16x16/mimetypes", 16},
                                                {"16x16/places", 16},
@@ -206,10 +208,14 @@
   if (!sources_.ownFolder) sources_.ownFolder = ownIconFolder();
   std::vector<ImageRepresentation> found;
   for (const OwnFolder& folder : ownFolders) {
-    std::string file = *sources_.ownFolder + "/hicolor/" + folder.name + '/' + std::string(drawing) + ".svg";
-    // The cheap existence test spares a full read of the files that are absent.
-    if (access(file.c_str(), F_OK) != 0 || !isReadableImageFile(file)) continue;
-    found.push_back({{folder.size, folder.size}, std::string(drawing), std::move(file)});
+    const std::string stem = *sources_.ownFolder + "/hicolor/" + folder.name + '/' + std::string(drawing);
+    for (const char* extension : drawingExtensions) {
+      std::string file = stem + extension;
+      // The cheap existence test spares a full read of the files that are absent.
+      if (access(file.c_str(), F_OK) != 0 || !isReadableImageFile(file)) continue;
+      found.push_back({{folder.size, folder.size}, std::string(drawing), std::move(file)});
+      break;
+    }
   }
   if (!found.empty()) return found;
   log_.line("A drawing of our own is missing: " + std::string(drawing));
